The benchmark's result table spells out its leading columns (number, effect, frames, memory time and frame rate) separately for each kind of row and header. Adjusting one means matching edits elsewhere, or the table misaligns. State that layout once for headers and once for rows, keeping the output identical.

The table has two headers and three kinds of row: the headless row, the row for `kCentreSpread` under `--x11`, and the full X11 row. All three rows begin with `%-3d %-28.28s %7d %10.2f %10s`, fed by the same five values: `entry`, the name, `mem.frames`, `mem.ms` and `fps(mem)`. Both headers begin with the matching string widths, and differ in that part only by saying `mem ms` and `mem fps` instead of `ms` and `fps`. Widening the effect column today therefore means changing five format strings, and missing one shifts the columns without any compiler warning.

I print the shared left part first and let each branch finish the line with its own columns and the newline. A shared format macro would also work, but every call would still repeat the five arguments. A helper that builds whole rows would need to know about the `-` placeholders and the optional window figures, which the existing branches already handle. For the header, the two differing labels are chosen by `x11`, after the window has been opened, so a window failure still returns before any header appears.

The text stays the same as long as each tail starts with the space that used to separate the fifth and sixth columns. Take a headless row with `mem.ms` 12.5, `memcpyMs` 2.5 and `cairoMs` 5. The single call now ends with 5.0 and 2.5, each right-aligned in ten characters after a space. With the split, the first call writes up to the frame rate and the second writes those same two fields and the newline. For `kCentreSpread` under `--x11`, the tail is three dashes in widths 10, 10 and 12, then the ratio to memcpy.

One difference is in timing: under `--x11` the left part is handed to stdout before the window runs instead of after them. Each unpaced memory run has finished by then, and the window timings are taken inside `runOnWindow`, so the measured figures should not be affected. If a window run crashes, an unfinished row may remain, which at least names the effect. A check should compare the column positions of header and rows in both modes, including the `kCentreSpread` row, since the measured values vary between runs.

@@ -215,26 +215,26 @@
             std::fprintf(stderr, "slideshow_bench: no window on the X11 display\n");
             return 1;
         }
-        std::printf("%-3s %-28s %7s %10s %10s %10s %10s %12s %10s\n", "#", "effect", "frames", "mem ms", "mem fps",
-                    "x11 ms", "x11 fps", "x11 paced ms", "vs memcpy");
-    } else {
-        std::printf("%-3s %-28s %7s %10s %10s %10s %10s\n", "#", "effect", "frames", "ms", "fps", "vs memcpy",
-                    "vs cairo");
-    }
+    }
+    // Headers and rows share their first five columns; each mode adds its own after them.
+    std::printf("%-3s %-28s %7s %10s %10s", "#", "effect", "frames", x11 ? "mem ms" : "ms", x11 ? "mem fps" : "fps");
+    if (x11)
+        std::printf(" %10s %10s %12s %10s\n", "x11 ms", "x11 fps", "x11 paced ms", "vs memcpy");
+    else
+        std::printf(" %10s %10s\n", "vs memcpy", "vs cairo");
     double worstPaced = 0;
     for (int entry = 1; entry <= kCentreSpread; ++entry) {
         lh::win32::useVirtualClock(true);
         const Figures mem = runOnMemory(entry, screen, photo);
-        const std::string name = effectName(entry);
+        std::printf("%-3d %-28.28s %7d %10.2f %10s", entry, effectName(entry).c_str(), mem.frames, mem.ms,
+                    fps(mem).c_str());
         if (!x11) {
-            std::printf("%-3d %-28.28s %7d %10.2f %10s %10.1f %10.1f\n", entry, name.c_str(), mem.frames, mem.ms,
-                        fps(mem).c_str(), mem.ms / memcpyMs, mem.ms / cairoMs);
+            std::printf(" %10.1f %10.1f\n", mem.ms / memcpyMs, mem.ms / cairoMs);
             continue;
         }
         // The centre spread has no name to choose it by on the player's road.
         if (entry == kCentreSpread) {
-            std::printf("%-3d %-28.28s %7d %10.2f %10s %10s %10s %12s %10.1f\n", entry, name.c_str(), mem.frames,
-                        mem.ms, fps(mem).c_str(), "-", "-", "-", mem.ms / memcpyMs);
+            std::printf(" %10s %10s %12s %10.1f\n", "-", "-", "-", mem.ms / memcpyMs);
             continue;
         }
         const Figures win = runOnWindow(entry, window, photo);
@@ -242,8 +242,7 @@
         const Figures paced = runOnWindow(entry, window, photo);
         pump();
         worstPaced = std::max(worstPaced, paced.ms);
-        std::printf("%-3d %-28.28s %7d %10.2f %10s %10.2f %10s %12.1f %10.1f\n", entry, name.c_str(), mem.frames,
-                    mem.ms, fps(mem).c_str(), win.ms, fps(win).c_str(), paced.ms, win.ms / memcpyMs);
+        std::printf(" %10.2f %10s %12.1f %10.1f\n", win.ms, fps(win).c_str(), paced.ms, win.ms / memcpyMs);
     }
     lh::win32::useVirtualClock(false);
     if (x11)
